The surface check in the polygonizer tests does not stop the test that calls it. When it finds a degenerate triangle or an open edge, the ball tests and the one-sample test go on to read the vertex array through the same index list. The check also never looks at whether an index belongs to the mesh, and the swirl test follows its indices unchecked. A polygonizer fault can therefore end in a wild read instead of a readable failure. Broken index lists should fail those tests cleanly, and the check itself needs coverage.

The helper `expectClosedAndConsistent` is a void function built on `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it and from no other. A failure inside the helper is therefore recorded, but the test body that called it carries on with the next statement.

For several callers the next statement is the dangerous one. `BallOfFieldTwoAtLevelOne` builds the set `used` from `mesh.indices` and then reads `geometryState.vertexBuffer[v].position` for each member. The non-cubic ball and the one-sample test do the same kind of read after their call. These tests trust the index list just after the check has called it broken.

The second weakness is in what the helper looks at. It compares the two ends of each edge and balances the directions, but it never asks whether a vertex number lies in the mesh's slots. It also steps through the list in threes without checking that `indexCount` is a multiple of 3 or fits the array. If the count is off by one, the inner loop reads past the counted entries.

Take a concrete list in the ball test, where the mesh starts at slot 0 and has 4096 slots. Suppose one triangle was counted but never written, and its three entries all hold a filler such as 0xDEADBEEF. Today `ASSERT_NE(a, b)` fails with "degenerate triangle" and the helper returns. The test then reads `vertexBuffer[3735928559]`, which is far outside the array and most likely ends the whole test program. With the new code the check answers that the index names vertex 3735928559, outside 0..4094, and the test stops there.

A quieter case is a tetrahedron on vertices 10 to 13 in a mesh that starts at slot 10 and has five slots. If every vertex number is one too high, the list uses 11 to 14 and all its edges still balance, so the present helper accepts it. Slot 14 is the last reserved slot, though, and the polygonizer promises to use at most `vertexCount - 1` vertices. The new check refuses this list, because 14 is outside 10..13.

I want the check to return its verdict instead of raising the failure itself. `::testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(closedAndConsistent(mesh))`, so the fatal return happens in the test body and the message still says what was wrong. The file already relies on GoogleTest, so no new include is needed.

The other obvious route is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too. But testing the helper's refusals would then need GoogleTest's separate header for catching expected failures, whose fatal form does not accept statements that use local variables. A returned result can be checked with a plain `EXPECT_FALSE` on meshes built inside the test, so I prefer it.

I split the index part into its own function, `indicesStayInMesh`, because the swirl test needs only that part. It follows `mesh.indices` into the vertex array just as the ball tests do, but it never claims that its surfaces are closed. They probably run into the sides of the sampling cube, so a closedness check there would be wrong. Asking only that the indices are usable is right for that test.

The limits come from the contract of `polygonizeField` and `polygonizeGrid`: vertices from `firstVertex` on, at most `vertexCount - 1` of them, and at most `indexCapacity - 3` indices. The highest legal vertex number is therefore `firstVertex + vertexCount - 2`. I use the strict index limit rather than the plain capacity. A count that simply equals the capacity, as it would if a run never set it, is then refused as well.

The order inside `closedAndConsistent` matters. The index check comes first, so the loop over triangles only sees whole triangles with legal vertex numbers. It also improves the message. If only the last entry of the tetrahedron is 0xDEADBEEF, the present helper reports edge 11-12 as open, which is a good edge that lost its partner. The new check names entry 11 and the bad number directly.

The degenerate-triangle condition and the edge balance stay as strict as they are today, with messages that still name the triangle or the edge. A mesh with no indices still passes, since it has no unbalanced edge. The ball, random, checkerboard and swirl tests already assert that `indexCount` is greater than 0, and the one-sample test works on exactly 24 indices, so I leave that question to them.

The random-field test and the checkerboard test read no vertices after the check, so they are not at risk of a wild read. They still have to use the returned result, and stopping helps the random test: one fault in the face rules would otherwise be reported again for round after round. I add the grid and the round to its message, because the failing pattern is otherwise hard to find again.

The check now carries enough logic to deserve a test of its own, without the polygonizer. A hand-written tetrahedron must be accepted. Changing one entry covers an unwritten value, a slot below the mesh, the reserved last slot, a repeated corner and an edge without its partner. For each I also pin whether `indicesStayInMesh` alone accepts it, so the two kinds of fault stay apart.

The same test varies the count over the same array of 15 entries. With 12 indices the surface is closed, with 9 one face is missing, with 11 the last triangle is incomplete, and 15 breaks the index limit. Swapping two corners of one triangle covers the winding, since edge 10-11 is then used twice in the same direction. The tetrahedron shifted by one slot completes it, as that is the list which only the slot limit can refuse.

@@ -50,15 +50,38 @@
     std::vector<uint32_t> indexStorage;
 };
 
+// Whether the index list can be followed into the vertex array: whole triangles, at
+// most indexCapacity - 3 entries, and only slots the polygonizer may give out (all
+// the reserved ones but the last).
+::testing::AssertionResult indicesStayInMesh(const Mesh& mesh) {
+    if (mesh.indexCount < 0 || mesh.indexCount % 3 != 0 || mesh.indexCount > mesh.indexCapacity - 3) {
+        return ::testing::AssertionFailure()
+               << mesh.indexCount << " indices in an array of " << mesh.indexCapacity;
+    }
+    const uint32_t first = static_cast<uint32_t>(mesh.firstVertex);
+    const uint32_t last = static_cast<uint32_t>(mesh.firstVertex + mesh.vertexCount - 2);
+    for (int i = 0; i < mesh.indexCount; i++) {
+        const uint32_t v = mesh.indices[i];
+        if (v < first || v > last) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << v << ", outside " << first << ".." << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A closed, consistently wound surface uses every edge as often in one direction
 // as in the other. (A fan diagonal may join two vertices of one face, so an edge can
-// belong to four triangles; it still balances.)
-void expectClosedAndConsistent(const Mesh& mesh) {
+// belong to four triangles; it still balances.) The result is returned, so that the
+// calling test can stop before it reads vertices through a broken index list.
+::testing::AssertionResult closedAndConsistent(const Mesh& mesh) {
+    const ::testing::AssertionResult usable = indicesStayInMesh(mesh);
+    if (!usable) return usable;
     std::map<std::pair<uint32_t, uint32_t>, int> balance;
     for (int i = 0; i < mesh.indexCount; i += 3) {
         for (int e = 0; e < 3; e++) {
             const uint32_t a = mesh.indices[i + e], b = mesh.indices[i + (e + 1) % 3];
-            ASSERT_NE(a, b) << "degenerate triangle " << i / 3;
+            if (a == b) return ::testing::AssertionFailure() << "degenerate triangle " << i / 3 << " at vertex " << a;
             if (a < b)
                 balance[{a, b}]++;
             else
@@ -66,8 +89,60 @@
         }
     }
     for (const auto& [edge, net] : balance) {
-        ASSERT_EQ(net, 0) << "open or inconsistently wound at edge " << edge.first << "-" << edge.second;
-    }
+        if (net != 0) {
+            return ::testing::AssertionFailure()
+                   << "open or inconsistently wound at edge " << edge.first << "-" << edge.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SurfaceCheck, AcceptsATetrahedronAndRefusesBrokenOnes) {
+    // Vertices 10..13 of a mesh with the five slots 10..14; three index entries to spare.
+    const std::vector<uint32_t> tetrahedron = {10, 11, 12, 10, 12,         13,         10,        13,
+                                               11, 11, 13, 12, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    const auto meshOver = [](std::vector<uint32_t>& indices, int count) {
+        Mesh mesh{};
+        mesh.indices = indices.data();
+        mesh.indexCount = count;
+        mesh.indexCapacity = static_cast<int32_t>(indices.size());
+        mesh.firstVertex = 10;
+        mesh.vertexCount = 5;
+        return mesh;
+    };
+    std::vector<uint32_t> indices = tetrahedron;
+    EXPECT_TRUE(closedAndConsistent(meshOver(indices, 12)));
+    EXPECT_FALSE(closedAndConsistent(meshOver(indices, 9)));   // one face missing
+    EXPECT_FALSE(closedAndConsistent(meshOver(indices, 11)));  // no whole number of triangles
+    EXPECT_FALSE(closedAndConsistent(meshOver(indices, 15)));  // more than the index limit
+
+    struct Case {
+        const char* fault;
+        int entry;
+        uint32_t vertex;
+        bool inMesh;
+    };
+    const Case cases[] = {
+        {"entry never written", 11, 0xDEADBEEF, false}, {"slot below the mesh", 0, 9, false},
+        {"last reserved slot", 0, 14, false},           {"two corners on one vertex", 1, 10, true},
+        {"edge without its partner", 11, 10, true},
+    };
+    for (const Case& c : cases) {
+        indices = tetrahedron;
+        indices[c.entry] = c.vertex;
+        const Mesh mesh = meshOver(indices, 12);
+        EXPECT_EQ(static_cast<bool>(indicesStayInMesh(mesh)), c.inMesh) << c.fault;
+        EXPECT_FALSE(closedAndConsistent(mesh)) << c.fault;
+    }
+
+    indices = tetrahedron;
+    std::swap(indices[0], indices[1]);  // one triangle wound the other way
+    EXPECT_FALSE(closedAndConsistent(meshOver(indices, 12)));
+
+    // Closed and well wound, but one slot too high: only the slot limit can tell.
+    indices = tetrahedron;
+    for (uint32_t& v : indices) v++;
+    EXPECT_FALSE(closedAndConsistent(meshOver(indices, 12)));
 }
 
 float constantHigh(float, float, float) { return 2.0f; }
@@ -91,7 +166,7 @@
     ASSERT_EQ(mesh.indexCount, 24);
     std::set<uint32_t> used(mesh.indices, mesh.indices + 24);
     EXPECT_EQ(used, (std::set<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
-    expectClosedAndConsistent(mesh);
+    ASSERT_TRUE(closedAndConsistent(mesh));
     // The six vertices sit halfway along the six edges around the point (0, 0, 0).
     for (uint32_t v : used) {
         const float* p = geometryState.vertexBuffer[v].position;
@@ -137,7 +212,7 @@
             Mesh mesh = makeMesh(0, bufferSlots, 3 * bufferSlots);
             polygonizeGrid(g, mesh, 0.5f, 1.0f);
             ASSERT_GT(mesh.indexCount, 0);
-            expectClosedAndConsistent(mesh);
+            ASSERT_TRUE(closedAndConsistent(mesh)) << "grid " << grid << " round " << round;
         }
     }
 }
@@ -155,7 +230,7 @@
     Mesh mesh = makeMesh(0, 5000, 15000);
     polygonizeGrid(grid, mesh, 0.5f, 1.0f);
     ASSERT_GT(mesh.indexCount, 0);
-    expectClosedAndConsistent(mesh);
+    ASSERT_TRUE(closedAndConsistent(mesh));
 }
 
 TEST_F(Polygonizer, SixteenCellStepsAddExactly) {
@@ -183,7 +258,7 @@
     Mesh mesh = makeMesh(0, 4096, 3 * 4096);
     polygonizeField(*geometryState.fieldGrids[2], mesh, fieldFunctions[2], 1.0f, 0, 0, 0, 1.0f);
     ASSERT_GT(mesh.indexCount, 0);
-    expectClosedAndConsistent(mesh);
+    ASSERT_TRUE(closedAndConsistent(mesh));
     std::set<uint32_t> used(mesh.indices, mesh.indices + mesh.indexCount);
     for (uint32_t v : used) {
         const float* p = geometryState.vertexBuffer[v].position;
@@ -231,7 +306,7 @@
     Mesh mesh = makeMesh(0, 1 << 15, 3 << 15);
     polygonizeField(grid, mesh, fieldFunctions[2], level, 0, 0, 0, 1.0f);
     ASSERT_GT(mesh.indexCount, 0);
-    expectClosedAndConsistent(mesh);
+    ASSERT_TRUE(closedAndConsistent(mesh));
     float lowZ = 1, highZ = -1;
     std::set<uint32_t> used(mesh.indices, mesh.indices + mesh.indexCount);
     for (uint32_t v : used) {
@@ -268,6 +343,7 @@
         Mesh mesh = makeMesh(0, 1 << 15, 3 << 15);
         polygonizeField(grid, mesh, f, c.level, c.p1, c.p2, c.p3, 1.0f);
         ASSERT_GT(mesh.indexCount, 0) << "field " << c.field << " grid " << c.grid;
+        ASSERT_TRUE(indicesStayInMesh(mesh)) << "field " << c.field << " grid " << c.grid;
         std::set<uint32_t> used(mesh.indices, mesh.indices + mesh.indexCount);
         plainField = f;
         for (uint32_t v : used) {
